The plot style tests prove less than they claim. They look only at colour number 1 of the table handed to the plot engine, so mixed-up pens for the other colours would pass. "No table" is checked through a colour that is also absent when a table keeps the object's colour. A broken sample file that is missing would quietly become an empty one. Please have the tests check the pen colour and screening of all 255 entries, tell a missing table from a neutral one, judge each plot on its own, and confirm that a sheet after a failed one still gets its table.

The host finds a layout's plot style table and hands it to the plot engine, and the fixture captures that hand-over in `plots`. What the tests conclude from the capture is narrow. `PlottedColourOne` reads `entries[0].PenRgb()` and nothing else, although a `PlotStyleTable` holds 255 entries. The program itself needs no change here, because the weakness lies in what the tests accept.

The first gap is the rest of the table. `TableBytes` colours one entry and leaves the others at their defaults, so an engine that received entry 1 correctly and the remaining entries in the wrong order would satisfy the present checks. A table file stores its entries as named blocks of text, so a mistake in mapping numbers to positions is a realistic kind of fault.

The second gap is the meaning of `std::nullopt`. `PlottedColourOne` returns it when nothing was plotted, when there is no table, and also when entry 1 keeps the object's colour. The check for settings that do not plot with plot styles compares against exactly this value. Suppose the host handed over a default-constructed table there. `plotStyles` would be non-null and `entries[0].PenRgb()` would still be `std::nullopt`, so the present check passes although its comment says that such settings get no table.

I therefore want that case to look at the pointer. A small helper, `ExpectPlottedWithoutTable`, asserts one captured plot, a null `plotStyles` and no failure on the display. With the default table of the example, the comparison with `nullptr` fails as it should. The loop over problem tables already makes the same three checks for sheets that go on without a table, so it can use the helper too and the two places cannot drift apart.

The third gap is that captures pile up. `PlotWith` does not clear `plots`, and `PlottedColourOne` takes `plots.back()`. In the folder test the expected colours alternate between 0x0000FF and 0x00FF00, which happens to expose a stale capture, but a sheet sent to the engine twice goes unnoticed. The loop avoids this by clearing `plots` and `display->failures` itself and by measuring the log before and after each plot.

That bookkeeping belongs in `PlotWith`, where every test gets it. The function clears the captures and the failures, notes the size of the log before the drawing is opened, and stores what the log gained in a member `added` once the document is closed. `PlottedColourOne` can then require exactly one capture. I considered returning a result structure instead, but `ASSERT_TRUE(PlotWith(...))` reads well and would have to change at each call for little benefit.

The display's notices must not be cleared in the same way. The check that « absente.ctb » was announced stands after the loop, when other tables have been plotted since. If each plot emptied `display->notices`, that check would find nothing. I leave the notices to accumulate, and the comment on `PlotWith` names only the captures, the failures and `added` as belonging to the last plot.

For the whole table I add a test that gives every colour number its own pen. Number n gets the RGB value n, and its screening is 100 minus n modulo 100, which stays between 1 and 100. If the pens of colours 2 and 10 were exchanged, the present tests would still read the right value at entry 1 and pass. The new test expects colour 2 to have pen 2 and screening 98, and it would get 10 and 90 instead. The failure message names the colour number.

Lineweights are left out of that comparison on purpose. The table header says that an index whose weight is 0 means the object's own lineweight, so a sweep over indexes would mix in a second rule that deserves a test of its own. Colour and screening are independent values, and together they are enough to show that each entry arrives at its own position. To build such a file, `TableBytes` gets an overload that takes a table, and the existing colour version calls it. `TableBytes(0)` still selects the integer version, since a table cannot be made from a number.

The broken sample files have a quieter problem. They are read with `TempFolder::Read`, which is documented to return an empty string when the file does not exist. If `damaged.ctb` went missing from the source tree, the test would write an empty table under that name. The host would probably refuse it with a fault that also names the file, so the case could pass without testing a damaged table at all. `ReadTestData` fails the test that asks for an unreadable file, and it takes the path relative to the test data folder, so the hand-built path from `SHEAFWORK_SOURCE_DIR` is no longer needed.

While these lines change, I write files through `TempFolder::Write` and read the log through `HostLog`, in place of `Put` and `PlanLog`. The folder class and the fixture declare both of them. `Write` creates the subfolders, which matters because the folder constructor in the fixture prepares only `plotters`. `HostLog` defaults to the drawing that `OpenPlan` opens, and it gives an empty string before the log exists, so measuring the log ahead of the first plot is safe.

The last case concerns what follows a failure. The loop ends with tables that are not applied, so no sheet there is checked to receive a sound table after a failed plot. I plot once more with `notes.ctb`, which must fail, and then at once with a sound `saine.ctb`. The second plot must succeed with 0x00FF00 at colour 1 and leave no failure on the display. A table or an error carried over from the failed sheet would show there.

No existing expectation gets weaker. The folder order, the preference and the log texts are still checked with the same values, and the comparison with `std::nullopt` gives way to a stricter one. In the loop, the single-capture check moves into a helper, so a failed assertion ends the helper and no longer the whole loop, and the remaining tables are still tried. What has to be confirmed by running the suite is that each broken sample can be read through `ReadTestData`; the paths resolve to the same folder as before.

@@ -10,6 +10,7 @@
 #include "embedded/automation/embedded_fixture.h"
 #include "embedded/plotstyle/plot_style_file.h"
 #include "fakes/temp_folder.h"
+#include "fakes/test_data.h"
 
 namespace sheafwork::embedded {
 namespace {
@@ -19,18 +20,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+std::string TableBytes(const PlotStyleTable& table) {
+  const std::vector<unsigned char> bytes = WritePlotStyleTable(table);
+  return {bytes.begin(), bytes.end()};
+}
+
 std::string TableBytes(std::uint32_t colourOneRgb) {
   PlotStyleTable table;
   table.entries[0].color = EncodePlotStyleColor(colourOneRgb);
-  const std::vector<unsigned char> bytes = WritePlotStyleTable(table);
-  return {bytes.begin(), bytes.end()};
+  return TableBytes(table);
 }
 
 class PlotStylesHostTest : public EmbeddedHostTest {
  protected:
   /// Plots layout "Présentation1" of a drawing whose settings name `table`;
-  /// whether the plot was made.
+  /// whether the plot was made. `plots`, the display's failures and `added`
+  /// then tell of this plot alone.
   bool PlotWith(const std::string& table, bool plotStyles = true) {
+    plots.clear();
+    display->failures.clear();
+    const std::size_t before = HostLog().size();
     Drawing drawing = SampleDrawing();
     PlotSettings& settings = drawing.layouts[2].settings;
     settings.styleSheet = table;
@@ -39,20 +48,32 @@
     Show(*doc, "Présentation1");
     const bool done = doc->GetPlot()->PlotToDevice(std::nullopt);
     doc->Close(false);
+    added = HostLog().substr(before);
     return done;
   }
+  /// The pen colour the last plot's table gives colour number 1; nullopt
+  /// also when the sheet was not plotted exactly once or had no table.
   std::optional<std::uint32_t> PlottedColourOne() const {
-    if (plots.empty() || !plots.back().plotStyles) return std::nullopt;
+    if (plots.size() != 1 || !plots.back().plotStyles) return std::nullopt;
     return plots.back().plotStyles->entries[0].PenRgb();
   }
+  /// Checks that the last sheet was plotted once, without a table or failure.
+  void ExpectPlottedWithoutTable() const {
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].plotStyles, nullptr);
+    EXPECT_THAT(display->failures, IsEmpty());
+  }
+
+  /// What the host's log gained with the last plot.
+  std::string added;
 };
 
 TEST_F(PlotStylesHostTest, DataFolderBeforeUserFolderAndThePreferenceDecides) {
-  Put(user, "plotstyles/Maison.ctb", TableBytes(0x0000FF));
+  user.Write("plotstyles/Maison.ctb", TableBytes(0x0000FF));
   ASSERT_TRUE(PlotWith("maison.ctb"));
   EXPECT_EQ(PlottedColourOne(), 0x0000FFu);
 
-  Put(data, "plotstyles/maison.ctb", TableBytes(0x00FF00));
+  data.Write("plotstyles/maison.ctb", TableBytes(0x00FF00));
   ASSERT_TRUE(PlotWith("maison.ctb"));
   EXPECT_EQ(PlottedColourOne(), 0x00FF00u);
 
@@ -65,8 +86,26 @@
 
   // Settings that do not plot with plot styles get no table.
   ASSERT_TRUE(PlotWith("maison.ctb", false));
-  EXPECT_EQ(PlottedColourOne(), std::nullopt);
-  EXPECT_THAT(PlanLog(), Not(HasSubstr("Table de styles")));
+  ExpectPlottedWithoutTable();
+  EXPECT_THAT(HostLog(), Not(HasSubstr("Table de styles")));
+}
+
+// The plot engine gets every pen of the table at its own colour number.
+TEST_F(PlotStylesHostTest, EveryPenOfTheTableReachesThePlotEngine) {
+  PlotStyleTable table;
+  for (std::uint32_t n = 1; n <= table.entries.size(); ++n) {
+    table.entries[n - 1].color = EncodePlotStyleColor(n);
+    table.entries[n - 1].screen = 100 - static_cast<int>(n % 100);
+  }
+  data.Write("plotstyles/atelier.ctb", TableBytes(table));
+  ASSERT_TRUE(PlotWith("atelier.ctb"));
+  ASSERT_EQ(plots.size(), 1u);
+  ASSERT_NE(plots[0].plotStyles, nullptr);
+  const PlotStyleTable& plotted = *plots[0].plotStyles;
+  for (std::uint32_t n = 1; n <= plotted.entries.size(); ++n) {
+    EXPECT_EQ(plotted.entries[n - 1].PenRgb(), n) << "colour " << n;
+    EXPECT_EQ(plotted.entries[n - 1].screen, table.entries[n - 1].screen) << "colour " << n;
+  }
 }
 
 // A table named but unreadable fails the plot of the sheet, with a line
@@ -75,11 +114,11 @@
 // have is named on the display and in the log, and the sheet plots without
 // it; so does a named-style table (.stb), which the host does not apply.
 TEST_F(PlotStylesHostTest, ATableThatCannotBeReadFailsThePlotAMissingOneIsNamed) {
-  const std::string broken = std::string(SHEAFWORK_SOURCE_DIR) + "/tests/data/plotstyle/broken/";
   for (const char* name : {"truncated.ctb", "lying.ctb", "damaged.ctb", "notes.ctb"}) {
-    Put(data, std::string("plotstyles/") + name, testing::TempFolder::Read(broken + name));
+    data.Write(std::string("plotstyles/") + name,
+               testing::ReadTestData(std::string("plotstyle/broken/") + name));
   }
-  Put(data, "plotstyles/noms.stb", TableBytes(0));
+  data.Write("plotstyles/noms.stb", TableBytes(0));
   struct Case {
     const char* table;
     const char* fault;  ///< null: the plot goes on without a table
@@ -97,17 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    plots.clear();
-    display->failures.clear();
-    const std::size_t before = PlanLog().size();
     const bool plotted = PlotWith(c.table);
-    const std::string added = PlanLog().substr(before);
     if (!c.fault) {
       EXPECT_TRUE(plotted);
-      ASSERT_EQ(plots.size(), 1u);
-      EXPECT_EQ(plots[0].plotStyles, nullptr);
+      ExpectPlottedWithoutTable();
       EXPECT_THAT(added, HasSubstr(c.note));
-      EXPECT_THAT(display->failures, IsEmpty());
       continue;
     }
     EXPECT_FALSE(plotted);
@@ -118,6 +151,13 @@
     EXPECT_THAT(display->failures[0], HasSubstr(c.fault));
   }
   EXPECT_THAT(display->notices, Contains(HasSubstr("« absente.ctb » introuvable")));
+
+  // A failed plot leaves nothing behind: the next sheet gets its own table.
+  data.Write("plotstyles/saine.ctb", TableBytes(0x00FF00));
+  ASSERT_FALSE(PlotWith("notes.ctb"));
+  ASSERT_TRUE(PlotWith("saine.ctb"));
+  EXPECT_EQ(PlottedColourOne(), 0x00FF00u);
+  EXPECT_THAT(display->failures, IsEmpty());
 }
 
 }  // namespace
